The tests cover the conversion kernels that fill an 8-bit band well, but the 16-bit side is thin. No test runs RGB to grey into a band of 2-byte samples, and the 16-bit ink-plane copy has a single small case that looks at six samples per line. A lost low byte, a wrong rescale of 16-bit input or a range counted in bytes would pass unnoticed. Please cover 16-bit grey for one line and two. Also cover the 16-bit copy with strides, scales, rescale, blank planes, byte attributes, missing lines, one-line mode and out-of-range requests.

The kernels come in two widths. `ConvertRgbToGreyLines16` and `GreyTwoLineKernel16` are the counterparts of the two grey kernels for a band of 2-byte samples, and `CopyInkPlanes16` is the counterpart of `CopyInkPlanes8`. The tests exercise the 8-bit forms closely, but they never call the two 16-bit grey kernels, and they reach the 16-bit copy only through `CopyInkPlanes` with sample size 2.

That one 16-bit copy case, `CopySixteenBitPlanes`, is also weaker than it looks. It fetches `out0` and `out1` with `GetBandLine16`, asserts that `out0` is not null, and then builds a vector from `out1` without any such check. A missing line 1 would therefore make the test read through a null pointer instead of failing. It compares six samples, so a write just past the last copied pixel is not seen.

The second half of the same test is weaker still. It runs an 8-bit copy into the 16-bit band and then checks only `out0[0]`. Suppose that copy wrongly wrote its bytes 1, 2, 3 somewhere in line 1. The present check still reads 0x1234 at `out0[0]` and passes. If the test compares eight samples of both lines with the values from before the call, the same fault shows up as a mismatch.

I want a 16-bit reader in the fixture that behaves like `Line`: it copies n samples and returns an empty vector when the band gives no line. A comparison then fails cleanly on a missing line, and the tests no longer repeat `std::vector<uint16_t>` with pointer arithmetic. I also want a small conversion from 16-bit values to little-endian bytes. Input such as 0xFF34 is then readable in a test, whereas 0x34, 0xFF has to be reassembled by the reader.

I could instead turn the 8-bit tests into templates over the sample type. I decide against that because the expected values are not the same numbers at a different width. The 16-bit grey weights are applied to v x 256 or to the whole 16-bit value, and the copy has a rescale rule that the 8-bit one lacks. Separate tests let each expectation stand as a plain literal, and the 8-bit tests keep every check they have.

For 8-bit input into a 16-bit band, full red is 255 x 256 = 65280, and 30 per cent of it is 19584. The 8-bit grey of the same pixel is 76, and 76 x 256 is 19456. The two results differ, so the test tells a kernel that weighs the 16-bit value from one that only widens the finished 8-bit grey. Green gives 38515, blue 7180 and white 65280. The sample range still has to be 0 to 8, because it counts samples and not bytes.

For 16-bit input I use a pixel with red 0xFF34, green 0x0012 and blue 0x0056. The weighted sum is 1961968, so the grey is 19619. If only the high bytes counted, the result would be 19584, so this one pixel pins the low byte. With the band's rescale flag set, red becomes 0xFF34 - 0xFF = 65077 while the two small values stay as they are, and the grey drops to 19543.

The rescale flag needs some care. A first-generation band is created with `input16Rescale` at 0, and `band_buffer.h` declares a getter for it but no setter. `BAND_BUFFER` is a plain record with public fields, so the tests set the field directly. This is enough to reach the rescaling branch without building anything of the second generation.

The two-line grey kernel gets full-scale primaries and white on two lines, once with the flag at 0 and once at 1. Whole samples of 0xFFFF give 19660, 38665, 7208 and 65535. Rescaled, each 0xFFFF becomes 0xFF00, which gives 19584, 38515, 7180 and 65280. Those are the same numbers as for 8-bit input, and that agreement is a useful cross-check. The third sample of each line has to remain 0.

The copy has two switches for the rescale: the flag on the band and the mode word. A sample v becomes v - (v >> 8) only when the flag is 1 and the mode word is not `kCopyNoRescale`. I run all four combinations over random samples for strides 1 and 3 and scales 1 and 2. As in the 8-bit test, the copied range leaves pixels out at both ends, so an overrun shows as a non-zero sample. The generator is seeded with a constant, so each run sees the same input.

Range checks matter more at two bytes per sample, because there are two units to confuse. A band of width 7 has a line of 8 samples, which is 16 bytes. Five pixels at scale 2 need 10 samples, and a comparison of 10 with 16 would accept them. The tests ask for exactly this and expect nothing to be written. They also pass the scale 0x20001, whose low 16 bits are 1, to both the two-line grey kernel and the copy.

Mismatched widths deserve a check in the other direction too. A 16-bit kernel that is given an 8-bit band gets no line from `GetBandLine16` and has to skip it. I check that for both grey kernels and for the copy by reading the 8-bit band back as zeros. The grey kernels advance their input pointers in place, so the input in that test is long enough for all calls in a row, whether or not a refused call moves the pointers.

Blank planes, byte attributes, missing lines and one-line mode follow the 8-bit tests with 16-bit values. The attributes go through `CopyInkPlanes`, which always writes them as bytes, so `GetAttributeLine8` is the right reader even on a 16-bit band. I leave `wideAttributes` at false in the direct calls. The header says that the bytes become 16-bit samples, but not how the value sits in them, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, since the kernels, the flag and the accessors are already declared in the headers in use. The opening comment lists what is covered, so it has to name the 16-bit grey and the rescale as well. All expected numbers follow from the documented formulas, so the new cases should hold with the kernels as they stand. A failure would most likely mean that a kernel and its header disagree.

@@ -1,7 +1,7 @@
 // The curve format (lookup and inverse tone curve) and the kernels that fill
-// the band without a colour table: RGB to grey, one line and two, and the
-// 8-bit and 16-bit ink-plane copies with blank planes, missing lines and
-// attributes.
+// the band without a colour table: RGB to grey, one line and two, into 8-bit
+// and 16-bit bands, and the 8-bit and 16-bit ink-plane copies with blank
+// planes, missing lines, attributes and the rescale of 16-bit input.
 #include "halftone/engine/plane_convert.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using namespace vorn::ht;
 using Bytes = std::vector<uint8_t>;
+using Halves = std::vector<uint16_t>;
 
 TEST(RukCurves, LookupInterpolatesBetweenTwoEntries) {
   uint32_t curve[kCurveEntries] = {};
@@ -84,6 +85,20 @@
     const uint8_t* p = GetBandLine8(b, plane, line);
     return p == nullptr ? Bytes{} : Bytes(p, p + n);
   }
+  // The same for a band of 2-byte samples.
+  static Halves Line16(const BAND_BUFFER* b, int32_t plane, int32_t line, int32_t n) {
+    const uint16_t* p = GetBandLine16(b, plane, line);
+    return p == nullptr ? Halves{} : Halves(p, p + n);
+  }
+  // 16-bit input as the kernels read it: two bytes per sample, the low one first.
+  static Bytes LittleEndian(const Halves& samples) {
+    Bytes bytes;
+    for (const uint16_t v : samples) {
+      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(RukPlaneConvert, GreyOfThePrimariesAndWhite) {
@@ -103,6 +118,22 @@
   EXPECT_EQ(count, 8);
 }
 
+TEST_F(RukPlaneConvert, SixteenBitGreyOfEightBitInput) {
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  BAND_BUFFER* b = Band(1, 8, 2);
+  const uint8_t* planes[3] = {rgb.data(), rgb.data() + 1, rgb.data() + 2};
+  ConvertRgbToGreyLines16(b, 3, 1, 2, planes, nullptr, 0, 4);
+  // 255 counts as 255 x 256 = 65280 before the weights apply. Widening the finished 8-bit grey
+  // would give 76 x 256 = 19456 for red instead.
+  EXPECT_EQ(Line16(b, 0, 0, 8),
+            (Halves{19584, 19584, 38515, 38515, 7180, 7180, 65280, 65280}));
+  EXPECT_EQ(Line16(b, 0, 1, 8), Halves(8, 0));
+  int32_t first = -1, count = -1;
+  GetBandSampleRange(b, &first, &count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 8) << "samples, not bytes";
+}
+
 TEST_F(RukPlaneConvert, GreyAtScaleFourWritesLineZeroOnly) {
   // 16-bit samples: the high byte counts. Pixel 1 of a 2-pixel line, red.
   const Bytes rgb16 = {0, 9, 0, 9, 0, 9, 0x34, 255, 0x12, 0, 0x56, 0};
@@ -116,6 +147,23 @@
   EXPECT_EQ(Line(b, 0, 1, 8), Bytes(8, 0));
 }
 
+TEST_F(RukPlaneConvert, SixteenBitGreyCountsTheLowByte) {
+  // Pixel 0 lies before the range; pixel 1 is red with small low bytes.
+  const Bytes rgb16 = LittleEndian({0x0900, 0x0900, 0x0900, 0xFF34, 0x0012, 0x0056});
+  // (65332 x 30 + 18 x 59 + 86 x 11) / 100 = 19619; the high bytes alone would give 19584. The
+  // rescale takes 255 off red and nothing off the other two, which gives 19543.
+  for (int32_t rescale : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rescale " << rescale);
+    BAND_BUFFER* b = Band(1, 8, 2);
+    b->input16Rescale = rescale;
+    const uint8_t* planes[3] = {rgb16.data(), rgb16.data() + 2, rgb16.data() + 4};
+    ConvertRgbToGreyLines16(b, 3, 2, 4, planes, nullptr, 1, 2);
+    const uint16_t grey = rescale == 1 ? 19543 : 19619;
+    EXPECT_EQ(Line16(b, 0, 0, 8), (Halves{0, 0, 0, 0, grey, grey, grey, grey}));
+    EXPECT_EQ(Line16(b, 0, 1, 8), Halves(8, 0));
+  }
+}
+
 TEST_F(RukPlaneConvert, GreyOfBothLines) {
   const Bytes line0 = {255, 0, 0, 0, 255, 0};
   const Bytes line1 = {0, 0, 255, 255, 255, 255};
@@ -125,6 +173,24 @@
   GreyTwoLineKernel(b, 3, 1, 1, planes, nullptr, 0, 2);
   EXPECT_EQ(Line(b, 0, 0, 3), (Bytes{76, 150, 0}));
   EXPECT_EQ(Line(b, 0, 1, 3), (Bytes{28, 255, 0}));
+}
+
+TEST_F(RukPlaneConvert, SixteenBitGreyOfBothLines) {
+  const Bytes line0 = LittleEndian({0xFFFF, 0, 0, 0, 0xFFFF, 0});
+  const Bytes line1 = LittleEndian({0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  // Index 0: samples read whole. Index 1: 0xFFFF rescaled to 0xFF00, the value of an 8-bit 255.
+  const Halves want0[2] = {{19660, 38665, 0}, {19584, 38515, 0}};
+  const Halves want1[2] = {{7208, 65535, 0}, {7180, 65280, 0}};
+  for (int32_t rescale : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rescale " << rescale);
+    BAND_BUFFER* b = Band(1, 8, 2);
+    b->input16Rescale = rescale;
+    const uint8_t* planes[6] = {line0.data(), line0.data() + 2, line0.data() + 4,
+                                line1.data(), line1.data() + 2, line1.data() + 4};
+    GreyTwoLineKernel16(b, 3, 2, 1, planes, nullptr, 0, 2);
+    EXPECT_EQ(Line16(b, 0, 0, 3), want0[rescale]);
+    EXPECT_EQ(Line16(b, 0, 1, 3), want1[rescale]);
+  }
 }
 
 TEST_F(RukPlaneConvert, GreyOutsideTheBandWritesNothing) {
@@ -140,6 +206,24 @@
   GreyTwoLineKernel(b, 3, 1, 0x20001, planes, nullptr, 0, 1);
   EXPECT_EQ(Line(b, 0, 0, 8), Bytes(8, 0));
   EXPECT_EQ(Line(b, 0, 1, 8), Bytes(8, 0));
+}
+
+TEST_F(RukPlaneConvert, SixteenBitGreyOutsideTheBandWritesNothing) {
+  const Bytes rgb(3 * 16, 255);  // enough pixels for all four calls in a row
+  const uint8_t* planes[6] = {rgb.data(), rgb.data() + 1, rgb.data() + 2,
+                              rgb.data(), rgb.data() + 1, rgb.data() + 2};
+  // The line has 8 samples in 16 bytes: 10 samples would pass a check against the byte count.
+  BAND_BUFFER* b = Band(1, 7, 2);
+  ConvertRgbToGreyLines16(b, 3, 1, 2, planes, nullptr, 0, 5);
+  GreyTwoLineKernel16(b, 3, 1, 0x20001, planes, nullptr, 0, 1);
+  EXPECT_EQ(Line16(b, 0, 0, 8), Halves(8, 0));
+  EXPECT_EQ(Line16(b, 0, 1, 8), Halves(8, 0));
+  // An 8-bit band has no 16-bit lines to write to, although the range fits.
+  BAND_BUFFER* narrow = Band(1, 7, 1);
+  ConvertRgbToGreyLines16(narrow, 3, 1, 2, planes, nullptr, 0, 4);
+  GreyTwoLineKernel16(narrow, 3, 1, 1, planes, nullptr, 0, 2);
+  EXPECT_EQ(Line(narrow, 0, 0, 8), Bytes(8, 0));
+  EXPECT_EQ(Line(narrow, 0, 1, 8), Bytes(8, 0));
 }
 
 TEST_F(RukPlaneConvert, CopyEightBitPlanesWithBlankPlaneAndAttributes) {
@@ -167,6 +251,28 @@
   // The pointer moves to the end of the range, pixel 3, and not by the two pixels copied. A caller
   // that reuses the array must set it up again.
   EXPECT_EQ(attributes[0], a0.data() + 3) << "attribute pointers advanced in place";
+}
+
+TEST_F(RukPlaneConvert, CopySixteenBitPlanesWithBlankPlaneAndAttributes) {
+  const int32_t flags[2] = {0, 1};  // plane 1 is blank
+  BAND_BUFFER* b = Band(2, 8, 2, 1, flags);
+  // The pixel stride of 2 counts samples, so a pixel is 4 bytes on.
+  const Bytes p0l0 = LittleEndian({0x0101, 0, 0x0202, 0, 0x0303, 0});
+  const Bytes p0l1 = LittleEndian({0x0404, 0, 0x0505, 0, 0x0606, 0});
+  const Bytes p1 = LittleEndian(Halves(6, 0x0909));
+  const uint8_t* planes[4] = {p0l0.data(), p1.data(), p0l1.data(), p1.data()};
+  const Bytes a0 = {0xA0, 0xA1, 0xA2}, a1 = {0xB0, 0xB1, 0xB2};
+  const uint8_t* attributes[2] = {a0.data(), a1.data()};
+  CopyInkPlanes(2, 0, b, 2, 2, 2, planes, attributes, 1, 1, 3);
+  EXPECT_EQ(Line16(b, 0, 0, 6), (Halves{0, 0, 0x0202, 0x0202, 0x0303, 0x0303}));
+  EXPECT_EQ(Line16(b, 0, 1, 6), (Halves{0, 0, 0x0505, 0x0505, 0x0606, 0x0606}));
+  EXPECT_EQ(Line16(b, 1, 0, 6), Halves(6, 0)) << "blank plane";
+  EXPECT_EQ(Line16(b, 1, 1, 6), Halves(6, 0)) << "blank plane";
+  // Attributes stay one byte per sample beside the 2-byte ink samples.
+  const uint8_t* attr0 = GetAttributeLine8(b, 0);
+  const uint8_t* attr1 = GetAttributeLine8(b, 1);
+  EXPECT_EQ(Bytes(attr0, attr0 + 6), (Bytes{0, 0, 0xA1, 0xA1, 0xA2, 0xA2}));
+  EXPECT_EQ(Bytes(attr1, attr1 + 6), (Bytes{0, 0, 0xB1, 0xB1, 0xB2, 0xB2}));
 }
 
 // Random 8-bit planes for each pixel stride and scale: output column
@@ -203,6 +309,44 @@
   }
 }
 
+// Random 16-bit samples on one plane: v arrives as v - (v >> 8) when the band's flag asks for the
+// rescale and the mode word does not forbid it, and unchanged otherwise.
+TEST_F(RukPlaneConvert, CopySixteenBitPlanesOfEveryStrideScaleAndRescale) {
+  uint32_t seed = 54321;
+  constexpr int32_t kPixels = 21, kFirst = 3, kEnd = 18;
+  for (int32_t stride : {1, 3}) {
+    for (int32_t scale : {1, 2}) {
+      for (int32_t flag : {0, 1}) {
+        for (int32_t mode : {0, kCopyNoRescale}) {
+          SCOPED_TRACE(::testing::Message() << "stride " << stride << ", scale " << scale
+                                            << ", flag " << flag << ", mode " << mode);
+          BAND_BUFFER* b = Band(1, kPixels * scale, 2);
+          b->input16Rescale = flag;
+          Halves src[2], want[2];
+          for (int32_t l = 0; l < 2; ++l) {
+            for (int32_t i = 0; i < kPixels * stride; ++i) {
+              seed = seed * 1103515245u + 12345u;
+              src[l].push_back(static_cast<uint16_t>(seed >> 16));
+            }
+            for (int32_t x = 0; x < kPixels * scale; ++x) {
+              const int32_t i = x / scale;
+              const uint16_t v = src[l][static_cast<size_t>(i * stride)];
+              const bool rescaled = flag == 1 && mode != kCopyNoRescale;
+              const int32_t out = rescaled ? v - (v >> 8) : v;
+              want[l].push_back(static_cast<uint16_t>(i >= kFirst && i < kEnd ? out : 0));
+            }
+          }
+          const Bytes l0 = LittleEndian(src[0]), l1 = LittleEndian(src[1]);
+          const uint8_t* planes[2] = {l0.data(), l1.data()};
+          CopyInkPlanes16(1, 0, b, stride, scale, planes, nullptr, 0, kFirst, kEnd, mode, false);
+          EXPECT_EQ(Line16(b, 0, 0, kPixels * scale), want[0]);
+          EXPECT_EQ(Line16(b, 0, 1, kPixels * scale), want[1]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RukPlaneConvert, CopySkipsMissingLinesAndHonoursOneLineMode) {
   BAND_BUFFER* b = Band(2, 8, 1);
   // Plane 1's line 0 has no input: that band line is not valid.
@@ -223,6 +367,25 @@
   EXPECT_EQ(Line(one, 0, 1, 3), Bytes(3, 0));
 }
 
+TEST_F(RukPlaneConvert, CopySixteenBitSkipsMissingLinesAndHonoursOneLineMode) {
+  BAND_BUFFER* b = Band(2, 8, 2);
+  const Halves samples = {0x0107, 0x0208, 0x0309};
+  const Bytes src = LittleEndian(samples);
+  const int32_t valid[4] = {1, 0, 1, 1};
+  ASSERT_EQ(SetPlaneLineFlags(b, valid, 2), 0);
+  const uint8_t* planes[4] = {src.data(), nullptr, src.data(), src.data()};
+  CopyInkPlanes16(2, 0, b, 1, 1, planes, nullptr, 0, 0, 3, kCopyNoRescale, false);
+  EXPECT_EQ(Line16(b, 0, 0, 3), samples);
+  EXPECT_EQ(GetBandLine16(b, 1, 0), nullptr);
+  EXPECT_EQ(Line16(b, 1, 1, 3), samples);
+
+  BAND_BUFFER* one = Band(1, 8, 2);
+  const uint8_t* two[2] = {src.data(), src.data()};
+  CopyInkPlanes16(1, 1, one, 1, 1, two, nullptr, 0, 0, 3, kCopyNoRescale, false);
+  EXPECT_EQ(Line16(one, 0, 0, 3), samples);
+  EXPECT_EQ(Line16(one, 0, 1, 3), Halves(3, 0));
+}
+
 TEST_F(RukPlaneConvert, CopySixteenBitPlanes) {
   BAND_BUFFER* b = Band(1, 8, 2);
   // Little-endian samples, pixel stride 1.
@@ -232,19 +395,32 @@
   // Both bytes of a sample are kept, so 0x34, 0x12 arrives as 0x1234; the grey kernels use only
   // the high byte.
   CopyInkPlanes(1, 0, b, 1, 2, 2, planes, nullptr, 0, 0, 3);
-  const uint16_t* out0 = GetBandLine16(b, 0, 0);
-  const uint16_t* out1 = GetBandLine16(b, 0, 1);
-  ASSERT_NE(out0, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(out0, out0 + 6),
-            (std::vector<uint16_t>{0x1234, 0x1234, 0xFFFF, 0xFFFF, 1, 1}));
-  EXPECT_EQ(std::vector<uint16_t>(out1, out1 + 6),
-            (std::vector<uint16_t>{0x8000, 0x8000, 2, 2, 0x1010, 0x1010}));
+  // Samples 6 and 7 lie behind the range.
+  const Halves want0 = {0x1234, 0x1234, 0xFFFF, 0xFFFF, 1, 1, 0, 0};
+  const Halves want1 = {0x8000, 0x8000, 2, 2, 0x1010, 0x1010, 0, 0};
+  EXPECT_EQ(Line16(b, 0, 0, 8), want0);
+  EXPECT_EQ(Line16(b, 0, 1, 8), want1);
   // An 8-bit copy into this band finds no 8-bit lines and writes nothing.
   const Bytes eight = {1, 2, 3};
   const uint8_t* planes8[2] = {eight.data(), eight.data()};
   CopyInkPlanes(1, 0, b, 1, 1, 1, planes8, nullptr, 0, 0, 3);
-  // out0 still points into the band, so it would show anything the 8-bit copy had written.
-  EXPECT_EQ(out0[0], 0x1234);
+  EXPECT_EQ(Line16(b, 0, 0, 8), want0);
+  EXPECT_EQ(Line16(b, 0, 1, 8), want1);
+  // Nor does a 16-bit copy find a line in an 8-bit band.
+  BAND_BUFFER* narrow = Band(1, 8, 1);
+  CopyInkPlanes(1, 0, narrow, 1, 2, 2, planes, nullptr, 0, 0, 3);
+  EXPECT_EQ(Line(narrow, 0, 0, 8), Bytes(8, 0));
+  EXPECT_EQ(Line(narrow, 0, 1, 8), Bytes(8, 0));
+}
+
+TEST_F(RukPlaneConvert, CopySixteenBitBeyondTheBandWritesNothing) {
+  BAND_BUFFER* b = Band(1, 7, 2);  // line width 8 samples, 16 bytes
+  const Bytes src(16, 3);
+  const uint8_t* planes[2] = {src.data(), src.data()};
+  CopyInkPlanes16(1, 0, b, 1, 2, planes, nullptr, 0, 0, 5, kCopyNoRescale, false);  // 10 samples
+  CopyInkPlanes16(1, 0, b, 1, 0x20001, planes, nullptr, 0, 0, 1, kCopyNoRescale, false);
+  EXPECT_EQ(Line16(b, 0, 0, 8), Halves(8, 0));
+  EXPECT_EQ(Line16(b, 0, 1, 8), Halves(8, 0));
 }
 
 TEST_F(RukPlaneConvert, CopyBeyondTheBandWritesNothing) {
